The built-in layout registry has to satisfy the rules that a project's own registry file is checked against, because init writes it to disk and the loader must accept it again. Today only a comment says so. A mistyped kind or tracking value in the table compiles, and the mistake surfaces when the written file is refused. The build should fail when a built-in entry has a bad name, kind, role or tracking, when two built-in names differ at most in letter case, or when the default reference path has no tracked directory. Built-in names may be limited to visible ASCII. The default registry's content, the checks on project files and their messages must stay as they are.

DefaultRegistry builds the registry from a local table, kRows, whose members are plain string literals. The comment under the table states the requirement: Init writes the value to disk and Parse must accept it again, so the reference path needs a tracked directory row of the same first segment. Nothing in the function enforces that. The loop copies each row into an Entry, whatever the row says.

The cause is that the rules exist only as run-time code on the parsing side. CheckEntries spells out the conditions on name, kind and tracking inline, and Parse spells out the shared-directory condition inline as well. The table cannot refer to any of them, so its author has to keep them in mind. The gap is awkward because the default registry does not pass through Parse when it is built; only its written form does.

Take the last row, "captures", with kind "directory", role "local-work" and tracking "local". Suppose somebody types "locl" for the tracking. Under the present lines that compiles, and DefaultRegistry returns an entry with tracking "locl". Once init has written it, parsing reaches the test where tracking_ok is false and throws "invalid root entry kind, role, or tracking: captures". The user then sees an error in a file that the tool itself produced.

Under the new lines the same typing error stops the build. IsEntryTracking("locl") is false, so IsValidRow is false for that row, and the first static_assert fails with "a built-in entry has a bad name, kind, role or tracking". With the correct value "local" the row passes, and the loop copies it exactly as it does now.

I considered running CheckEntries on the result inside DefaultRegistry. That would reuse the rules with no new helpers, but it would check a constant on each call and turn a programming mistake into a run-time exception. Load is documented as never throwing and it starts from DefaultRegistry, so an exception there would break its contract. The table is already static constexpr, which makes compile time the natural place for the check.

A second, separate set of rules for the table would drift from the first, so I want both sides to call the same predicates. I therefore move the conditions out of CheckEntries into small constexpr functions that take a std::string_view: IsPathOrReserved, IsInvalidName, IsEntryKind and IsEntryTracking. Both std::string and const char* convert to that type, so an Entry and a Row can use them alike. A std::string keeps its full length in the conversion, so an embedded NUL in a decoded name is still found.

There are two name predicates rather than one because CheckEntries reports two different errors. A name with a slash, or ".git", gets "root entry must be one name; .git is reserved", while an empty name, "." or ".." gets "invalid root entry name". The first test still runs before the second, so a name such as "a/b:c" keeps the first message. For the table the distinction does not matter, and IsValidRow simply requires both predicates to be false.

The shared-directory condition is needed for a std::vector of Entry and for an array of Row. HasSharedDirectoryFor is therefore a template that uses std::begin and std::end, which cover both. It takes the text before the first slash and looks for an entry with exactly that name, kind "directory" and tracking "tracked". For the path "references/specs" it looks for "references", as the present code does, and letter case still counts. Parse calls it after CheckEntries, so the order of errors does not change.

Two run-time checks cannot move to compile time as they are, because base::TrimSpace and base::Fold are ordinary functions returning std::string. For the role I require at least one visible ASCII character in the row. Such a character is not white space, so any role that passes is also not blank for TrimSpace. The run-time check keeps calling TrimSpace, since a project's file may use a role in any script.

For duplicate names I compare two rows after lowering A to Z. That agrees with full Unicode folding only when both names are ASCII, so IsValidRow also demands visible ASCII throughout the name. This is stricter than the rule for a project's file, because it excludes spaces and non-ASCII letters from built-in names. I accept that for a table of a few fixed names, and the comment states it so that nobody mistakes it for a rule about user files.

As an example of a duplicate, imagine a row named "Captures" added beside "captures". Today the table compiles, and the written file would be refused with an error about a duplicate root entry. With the new check, SameRowName lowers both to "captures", HasDuplicateRow returns true and the second assertion fails. Comparing all pairs costs nothing at run time, and for 25 entries it is a small amount of work for the compiler.

The reference path gets a name, kDefaultReference, because the assertion and the Registry value must use the same text. If the literal stayed in the initializer and a copy stood in the assertion, one could change without the other. The segment rules that SafePath applies to the rest of a path stay a run-time matter. Repeating them here would create the kind of second copy I am trying to avoid, and the present value is a single segment.

Row has to leave the function body, since the helper functions need its type, but its four const char* members stay the same. The table itself also stays where it is, with the assertions directly below it. A failing assertion then points at the right place, and the loop that fills the entries needs no change. The std::span parameter of HasDuplicateRow and the use of std::begin call for two more standard headers, and I include string_view directly since the helpers rest on it.

No caller should notice anything: DefaultRegistry returns the same entries in the same order, and Load and LoadOrThrow keep their behaviour. A useful test writes the default registry with init, loads it again and expects a registered result without an error. That also covers the path rules that the assertions leave out. For the moved conditions, tests should pin the message for a name with a slash, for "..", for an unknown kind and for a reference path whose first segment is only a local directory.

@@ -3,11 +3,16 @@
  * starts from the default, reads the file through SafePath and hands the text to Parse, which cuts
  * off the first JSON value, decodes it strictly and then checks the schema, the reference path and
  * the entries. The default is replaced only when all of that succeeds. Load keeps a failure as a
- * stored exception, and LoadOrThrow raises it again.
+ * stored exception, and LoadOrThrow raises it again. The built-in entries are a constant table;
+ * static assertions hold it to the rules for a file's entries, so a row that CheckEntries would
+ * refuse does not compile.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -67,18 +72,50 @@
   return text.size();
 }
 
-bool IsForbiddenNameChar(char c) { return c == '\\' || c == ':' || c == '\0' || c == '\r' || c == '\n'; }
+// The rules from here to HasSharedDirectoryFor are constexpr, so that the checks of a project's
+// file and the static assertions on the built-in table apply the same ones.
+constexpr bool IsForbiddenNameChar(char c) {
+  return c == '\\' || c == ':' || c == '\0' || c == '\r' || c == '\n';
+}
+
+// A path where one name belongs, or the name that is reserved.
+constexpr bool IsPathOrReserved(std::string_view name) {
+  return name.find('/') != std::string_view::npos || name == ".git";
+}
+
+constexpr bool IsInvalidName(std::string_view name) {
+  return name.empty() || name == "." || name == ".." ||
+         std::any_of(name.begin(), name.end(), IsForbiddenNameChar);
+}
+
+constexpr bool IsEntryKind(std::string_view kind) { return kind == "file" || kind == "directory"; }
+
+constexpr bool IsEntryTracking(std::string_view tracking) {
+  return tracking == "local" || tracking == "tracked";
+}
+
+// True when the first segment of `reference` is the name, letter case included, of a tracked
+// directory in `entries` (Entry or Row). "references/specs" gives "references"; without a slash
+// the whole text is the segment.
+template <class Entries>
+constexpr bool HasSharedDirectoryFor(const Entries& entries, std::string_view reference) {
+  std::string_view first_segment = reference.substr(0, reference.find('/'));
+  return std::any_of(std::begin(entries), std::end(entries), [&](const auto& e) {
+    std::string_view kind = e.kind;
+    std::string_view tracking = e.tracking;
+    return e.name == first_segment && kind == "directory" && tracking == "tracked";
+  });
+}
 
 // Stops at the first bad entry, and checks the name before the other members so that later
 // messages can quote it.
 void CheckEntries(const Registry& r) {
   std::vector<std::string> seen;  // case-folded names
   for (const Entry& e : r.entries) {
-    if (e.name.find('/') != std::string::npos || e.name == ".git") {
+    if (IsPathOrReserved(e.name)) {
       throw Error("root entry must be one name; .git is reserved");
     }
-    if (e.name.empty() || e.name == "." || e.name == ".." ||
-        std::any_of(e.name.begin(), e.name.end(), IsForbiddenNameChar)) {
+    if (IsInvalidName(e.name)) {
       throw Error("invalid root entry name");
     }
     // Names differing only in letter case, such as "Docs" and "docs", count as duplicates.
@@ -89,12 +126,53 @@
     seen.push_back(std::move(folded));
     // Kind and tracking must match exactly, while the role is free text that must not be blank. A
     // member left out of the JSON stays empty and fails here.
-    bool kind_ok = e.kind == "file" || e.kind == "directory";
-    bool tracking_ok = e.tracking == "local" || e.tracking == "tracked";
-    if (!kind_ok || base::TrimSpace(e.role).empty() || !tracking_ok) {
+    if (!IsEntryKind(e.kind) || base::TrimSpace(e.role).empty() || !IsEntryTracking(e.tracking)) {
       throw Error(fmt::format("invalid root entry kind, role, or tracking: {}", e.name));
     }
   }
+}
+
+// One entry of the built-in registry, as constants.
+struct Row {
+  const char* name;
+  const char* kind;
+  const char* role;
+  const char* tracking;
+};
+
+// The reference path of the built-in registry.
+constexpr std::string_view kDefaultReference = "references";
+
+constexpr bool IsVisibleAscii(char c) { return c > ' ' && c <= '~'; }
+
+// What CheckEntries asks of a single entry, and one thing more: the name is visible ASCII
+// throughout, which SameRowName relies on. A role with a visible character is not blank.
+constexpr bool IsValidRow(const Row& row) {
+  std::string_view name = row.name;
+  std::string_view role = row.role;
+  return !IsPathOrReserved(name) && !IsInvalidName(name) &&
+         std::all_of(name.begin(), name.end(), IsVisibleAscii) && IsEntryKind(row.kind) &&
+         std::any_of(role.begin(), role.end(), IsVisibleAscii) && IsEntryTracking(row.tracking);
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal without regard to letter case. base::Fold cannot run at compile time; for ASCII names
+// this comparison agrees with it.
+constexpr bool SameRowName(const Row& a, const Row& b) {
+  std::string_view x = a.name;
+  std::string_view y = b.name;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char c, char d) { return LowerAscii(c) == LowerAscii(d); });
+}
+
+constexpr bool HasDuplicateRow(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameRowName(rows[i], rows[j])) return true;
+    }
+  }
+  return false;
 }
 
 // Decodes and validates the registry file's text. Throws the first failure.
@@ -121,26 +199,16 @@
     RethrowWrapped("invalid referenceMaterials: ");
   }
   CheckEntries(r);
-  // "references/specs" gives "references"; without a slash the whole text is kept. That name must
-  // belong to a tracked directory entry, compared with its letter case.
-  std::string_view first_segment = r.referenceMaterials;
-  first_segment = first_segment.substr(0, first_segment.find('/'));
-  bool shared = std::any_of(r.entries.begin(), r.entries.end(), [&](const Entry& e) {
-    return e.name == first_segment && e.kind == "directory" && e.tracking == "tracked";
-  });
-  if (!shared) throw Error("referenceMaterials must belong to a registered shared directory");
+  // Comes after CheckEntries, so a bad entry is reported before a missing shared directory.
+  if (!HasSharedDirectoryFor(r.entries, r.referenceMaterials)) {
+    throw Error("referenceMaterials must belong to a registered shared directory");
+  }
   return r;
 }
 
 }  // namespace
 
 Registry DefaultRegistry() {
-  struct Row {
-    const char* name;
-    const char* kind;
-    const char* role;
-    const char* tracking;
-  };
   static constexpr Row kRows[] = {
       {".quorl", "directory", "project-state", "tracked"},
       {".ai-dev", "directory", "legacy-project-state", "tracked"},
@@ -168,9 +236,14 @@
       {".quorl-local", "directory", "local-work", "local"},
       {"captures", "directory", "local-work", "local"},
   };
-  // Init writes this value to disk and Parse must accept it again, so the reference path needs a
-  // tracked directory row of the same first segment, here "references".
-  Registry r{std::string(kSchemaVersion), "references", {}};
+  // Init writes this value to disk and Parse must accept it again, so the table is held to the
+  // rules for a file's entries here, at compile time.
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), IsValidRow),
+                "a built-in entry has a bad name, kind, role or tracking");
+  static_assert(!HasDuplicateRow(kRows), "two built-in names differ at most in letter case");
+  static_assert(HasSharedDirectoryFor(kRows, kDefaultReference),
+                "the built-in reference path needs a tracked directory row");
+  Registry r{std::string(kSchemaVersion), std::string(kDefaultReference), {}};
   for (const Row& row : kRows) r.entries.push_back({row.name, row.kind, row.role, row.tracking, false});
   return r;
 }
